The optional renders of the wait dialog cover too little and can fail silently. VORLEN_RENDER_DIR yields the dialog in English and Russian and the strip of animation frames, but no picture shows the dialog after Esc has put it in its canceling state. If the folder does not exist, the two dialog renders are lost while their test still passes. We want the canceling state rendered in both languages, a missing folder created, and a test failure when a requested render cannot be written. With or without renders, the tests should also check that Esc visibly changes the dialog.

The render option has two weaknesses that meet in the same place. TheAnimationMovesBetweenTwoShots calls before.save with a path built from renderFolder() and drops the result. RendersTheFramesOfTheAnimation wraps its own save in EXPECT_TRUE. One setting therefore has two failure behaviours, depending on which test writes the file.

Take VORLEN_RENDER_DIR=/tmp/renders when /tmp/renders does not exist. Today QImage::save returns false for wait-dialog-en.png and wait-dialog-ru.png, nobody looks at that value, and the animation test passes. The frame strip fails its expectation for the same reason, and that failure does not mention the path. Someone who runs only the animation test sees success and an absent folder.

The second weakness is coverage. The files that can be requested are the plain dialog in two languages and the strip of frames. The dialog has another appearance that a person would want to look at, which is the one after Esc, when it shows "Canceling...". That text is translated as well, so a Russian picture can reveal a clipped or misplaced label that the English one does not. No render exists for it in either language.

I put the saving into one fixture helper, saveRender, which does nothing when no folder is requested. Otherwise it creates the folder with QDir::mkpath and expects the save to succeed. QDir::mkpath also returns true for a folder that already exists, so an ordinary setup behaves as before. With the /tmp/renders example, the folder appears and a full run leaves five files: two waiting dialogs, two canceling dialogs and wait-frames.png.

An alternative is to wrap the ignored save in EXPECT_TRUE and leave the rest alone. That would make the missing folder visible, but a third save for the canceling state would then repeat the same condition and path expression. Creating the folder also belongs in one place, because otherwise the outcome would depend on which test runs first. For a path that really cannot be written, the helper fails and prints the full path. I use EXPECT rather than ASSERT there, since a lost picture should not stop the remaining checks.

The languages and file names now sit in a table in the fixture, renderLanguages, because two tests need the same pair of languages. I keep the file names as complete literals instead of assembling them from a suffix, so a search for wait-dialog-en.png still finds where it comes from. The existing names do not change, and the new ones are wait-canceling-en.png and wait-canceling-ru.png. The local Case struct in the animation test has no purpose after that, so the table replaces it.

The canceling state deserves a check and not only a file. A test that merely saves would have to be skipped when no folder is set, as the frame strip is, and would then protect nothing in an ordinary run. Comparing a shot from before Esc with one from after it costs little and works without the variable. It pins down that the state is visible on the surface of the dialog, which a flag such as IsCanceling() cannot guarantee by itself.

That comparison has a trap, which is the animation. A frame change alone makes two grabs differ, and the existing animation test relies on exactly that after its 150 ms wait. If the timer kept running, the new comparison could pass although Esc had drawn nothing. The new test therefore calls StopAnimation() on the picture and asserts that IsAnimating() is false before it takes the first shot. IsAnimating() reports whether the picture's timer is active, so no further frame arrives from that timer.

Queued events are the other source of accidental differences. Showing a window can leave activation or layout work in the queue, and that could alter colours or positions between the shots. I run processEvents() before the first grab for that reason, and once more after the key press, so that whatever Esc queues is handled before the second one. A repeated grab of the untouched dialog must equal the first, which shows that grabbing by itself introduces no difference. Only then does the inequality after Esc mean something.

I leave the picture comparison out of the animation test, although that test already has a dialog open in each language. It needs the animation running, while the canceling comparison needs it stopped, and one body with both phases would be harder to read when it fails. In the new test SCOPED_TRACE names the language for every expectation in the loop. The parent records a cancel message on each round, but this test makes no claim about messages, so nothing has to be cleared between rounds.

What the new test assumes about the program is modest. Esc on a wait dialog whose cancel is not refused shows the "Canceling..." text, and the dialog stays until the controller closes it, so grabbing it after the key press is safe. I do not compare against stored reference images, because fonts differ between machines and such a check would fail for reasons unrelated to the dialog. I also do not assume how large the difference is, or where on the dialog it appears.

For someone who runs the tests, three things change. A missing render folder is created, a dialog render that cannot be written now fails its test, and two more pictures appear. Without VORLEN_RENDER_DIR no file is written and the frame strip is still skipped, while the canceling comparison runs in both languages. The comment at the top of the file speaks only of a folder named by an environment variable, so it should give the variable's name and state the new rules.

@@ -3,8 +3,9 @@
  * controller is constructed with its texts and parent, Start creates the dialog, SetText changes
  * the text through a size- and tag-checked record, and Close takes the dialog away. The parent
  * here is a page that records the private messages it gets, which is how a cancel is observed. The
- * last tests compare grabbed images and can save renders to a folder named by an environment
- * variable.
+ * last tests compare grabbed images and can save renders to the folder that the environment
+ * variable VORLEN_RENDER_DIR names. The folder is made when it is missing, and a render that was
+ * asked for but cannot be written fails its test.
  */
 #include "CPropertyPage.h"
 #include "CWaitController.h"
@@ -12,6 +13,7 @@
 #include "QtTestApp.h"
 #include "WinIds.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -43,6 +45,28 @@
 
     // Where renders go, when the caller asks for them.
     static QString renderFolder() { return qEnvironmentVariable("VORLEN_RENDER_DIR"); }
+
+    // Does nothing unless renders are asked for. The path is in the message, since a failure here
+    // is mostly about the folder and not about the dialog.
+    static void saveRender(const QImage& image, const QString& file)
+    {
+        if (renderFolder().isEmpty())
+            return;
+        const QString path = QDir(renderFolder()).filePath(file);
+        EXPECT_TRUE(QDir().mkpath(renderFolder()) && image.save(path))
+            << "cannot write " << path.toStdString();
+    }
+
+    // The languages the dialog is rendered in, with the file for each of its two states.
+    struct RenderLanguage {
+        const char* name;
+        const char* waitingFile;
+        const char* cancelingFile;
+    };
+    static constexpr RenderLanguage renderLanguages[] = {
+        {"English", "wait-dialog-en.png", "wait-canceling-en.png"},
+        {"Russian", "wait-dialog-ru.png", "wait-canceling-ru.png"},
+    };
 
     Parent m_parent;
 };
@@ -173,12 +197,8 @@
 
 TEST_F(WaitTest, TheAnimationMovesBetweenTwoShots)
 {
-    struct Case {
-        const char* language;
-        const char* file;
-    };
-    for (const Case& c : {Case{"English", "wait-dialog-en.png"}, Case{"Russian", "wait-dialog-ru.png"}}) {
-        ASSERT_TRUE(SelectLanguage(c.language));
+    for (const RenderLanguage& language : renderLanguages) {
+        ASSERT_TRUE(SelectLanguage(language.name));
         CWaitController controller(GetPhrase("IDS_APP_NAME"), GetPhrase("IDS_WAITTIME_SCAN_LAN"), false, &m_parent);
         controller.Start();
         CWaitDialog* dialog = controller.Dialog();
@@ -189,9 +209,36 @@
         // meanwhile; a plain sleep would leave the picture standing.
         QTest::qWait(150);
         QImage after = dialog->grab().toImage();
-        EXPECT_NE(before, after) << c.language;
-        if (!renderFolder().isEmpty())
-            before.save(renderFolder() + "/" + c.file);
+        EXPECT_NE(before, after) << language.name;
+        saveRender(before, language.waitingFile);
+        controller.Close();
+    }
+}
+
+// The canceling state has to be seen on the dialog, in each language.
+TEST_F(WaitTest, EscChangesThePictureOfTheDialog)
+{
+    for (const RenderLanguage& language : renderLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_TRUE(SelectLanguage(language.name));
+        CWaitController controller(GetPhrase("IDS_APP_NAME"), GetPhrase("IDS_WAITTIME_SCAN_LAN"), false, &m_parent);
+        controller.Start();
+        CWaitDialog* dialog = controller.Dialog();
+        ASSERT_NE(dialog, nullptr);
+        // A moving animation would make any two shots differ, so it has to stand still here.
+        dialog->Picture().StopAnimation();
+        ASSERT_FALSE(dialog->Picture().IsAnimating());
+        // What showing the dialog queued must not fall between the shots.
+        QCoreApplication::processEvents();
+        QImage waiting = dialog->grab().toImage();
+        EXPECT_EQ(dialog->grab().toImage(), waiting) << "an untouched dialog looks the same";
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog->IsCanceling());
+        QImage canceling = dialog->grab().toImage();
+        EXPECT_NE(canceling, waiting);
+        saveRender(canceling, language.cancelingFile);
         controller.Close();
     }
 }
@@ -212,7 +259,7 @@
         painter.drawImage(54 * static_cast<int>(i), 0, frames[i].picture);
     // The painter has to let go of the image before it is scaled and saved.
     painter.end();
-    EXPECT_TRUE(strip.scaled(strip.size() * 3).save(renderFolder() + "/wait-frames.png"));
-}
-
-}
+    saveRender(strip.scaled(strip.size() * 3), "wait-frames.png");
+}
+
+}
